Some permission and disk-full tests for the settings store hide failures in their own setup. If a chmod call fails, the test may be skipped with a wrong reason, or pass without its locked-directory case. If the file size limit cannot be lowered or put back, later tests can inherit altered process state. Such setup failures should fail the test that hit them, with a clear message where the cause is not obvious.

LockDirectory calls chmod with 0555, ignores the result and lets access decide whether the lock took effect. That merges two situations: a user who bypasses permissions, which is a fair reason to leave the case out, and a chmod that did not work, which is a broken setup. ReadOnlyFileIsReadButNeverWritten has the same flaw with mode 0444. Its access check then finds the file writable and skips with "this user writes read-only files", which is the wrong explanation.

Take a chmod that returns -1 on the settings file while the file is still writable. Under the present lines access returns 0 and the test is reported as skipped. With the result asserted, the test stops at the chmod line and shows -1 against the expected 0. When chmod returns 0 but the user can write anyway, the access check still leads to the same skip. LockDirectory returns a bool, so a fatal assertion cannot be used inside it. A non-fatal EXPECT_EQ works there, and a recorded failure still counts in googletest even if the caller goes on to skip. Its doc comment and the comment that says the chmod result is not checked both have to change.

The disk-full test has a different problem, which concerns process-wide state. It ignores SIGXFSZ first and then asserts that setrlimit succeeds. If that setrlimit returns -1, ASSERT_EQ leaves the test at once, the saved handler is never put back, and any later test in the same process runs with the signal ignored. The call that restores the limit is not checked either, so a failure there would leave a 16-byte soft limit in place, and the first sign would be later tests failing to write their files.

I keep the results of both setrlimit calls in local bools, finish the cleanup, and only then assert. With a failed lowering, limited is false, Flush is not called, restored is true because there is nothing to undo, the handler goes back, and the test fails with a message about the limit. One ordering detail matters: if the limit cannot be raised again, SIGXFSZ has to stay ignored. The default action could otherwise end the process as soon as it writes its own report to a file. A scoped guard class would also work, but the limit is used for a single Flush call, so a few locals in the test are easier to read.

On a normal run the sequence is the same as today: the signal is ignored, the limit drops to 16, Flush runs, then the limit and the handler are restored before the file is read. The existing expectations on the bytes are untouched. These are failures of system calls in the setup, so I see no sensible separate test for them; what matters is that each one is reported by the test where it happens.

@@ -63,11 +63,13 @@
     // directory, so the test stops before touching anything.
     void SetUp() override { ASSERT_FALSE(dir_.path().empty()); }
 
-    // Takes write permission away from the directory; false when this user writes anyway.
+    // Takes write permission away from the directory; false when this user writes anyway. A chmod
+    // that fails is a broken setup, not such a user, so it fails the test.
     bool LockDirectory() {
-        ::chmod(dir_.path().c_str(), 0555);
-        // The result of chmod is not checked; this access call decides whether the lock took
-        // effect, and callers skip or drop the locked case when it did not.
+        EXPECT_EQ(::chmod(dir_.path().c_str(), 0555), 0)
+            << "cannot take write permission away from " << dir_.path();
+        // Even after a successful chmod, this access call decides whether the lock took effect,
+        // and callers skip or drop the locked case when it did not.
         return ::access(dir_.path().c_str(), W_OK) != 0;
     }
 
@@ -583,7 +585,7 @@
 
 TEST_F(SettingsFileTest, ReadOnlyFileIsReadButNeverWritten) {
     WriteBytes(path_, "[G]\nk = 1\n");
-    ::chmod(path_.c_str(), 0444);
+    ASSERT_EQ(::chmod(path_.c_str(), 0444), 0);
     // A user that bypasses file permissions would get a writable store, so the test is skipped.
     if (::access(path_.c_str(), W_OK) == 0) GTEST_SKIP() << "this user writes read-only files";
     SettingsFile store;
@@ -651,10 +653,17 @@
     // The default action of SIGXFSZ ends the process; ignored, the write over the limit returns an
     // error instead.
     sighandler_t saved_handler = ::signal(SIGXFSZ, SIG_IGN);
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &tiny), 0);
-    store.Flush();
-    ::setrlimit(RLIMIT_FSIZE, &saved);
-    ::signal(SIGXFSZ, saved_handler);
+    ASSERT_TRUE(saved_handler != SIG_ERR) << "cannot ignore SIGXFSZ";
+    // The limit and the handler belong to the whole process, so nothing may leave the test until
+    // both are put back; the results are kept and checked afterwards.
+    const bool limited = ::setrlimit(RLIMIT_FSIZE, &tiny) == 0;
+    if (limited) store.Flush();
+    const bool restored = !limited || ::setrlimit(RLIMIT_FSIZE, &saved) == 0;
+    // Under a limit that is still low, the default action could end the process before it reports
+    // the failure, so the signal then stays ignored.
+    if (restored) ::signal(SIGXFSZ, saved_handler);
+    ASSERT_TRUE(limited) << "cannot lower the file size limit, so no write would fail";
+    ASSERT_TRUE(restored) << "cannot restore the file size limit; later tests may fail to write";
 
     // Limits are restored before these checks so that reading the file is not affected.
     EXPECT_EQ(ReadBytes(path_), before);
